The row gather tests push a single source row through each plan, place the columns exactly where the pattern puts them with no further offset, and guard only the memory after the row. A real copy plans once and then gathers several rows from one buffer. It may also start well inside the row, and it must not read before the buffer either. Please make the tests cover plans reused over successive rows, copies that start further into the row, and reads before the first row, for all the existing patterns and lengths, without losing any present check.

The opening comment in resampled_gather.h says how the gather is used: a plan is built once per call from the source byte of each device column, and then every distinct source row goes through it. The main test here does something narrower. For each combination of shape, `n` and `extra` it calls `Plan`, calls `Gather` once, and moves on. The state that a plan leaves behind is therefore never used for a second row in this test, although that reuse is the whole reason for having a plan.

The second gap is `held`. `Gather` receives it on each call, so it can differ between rows that share a plan. Rows taken from one buffer naturally have less and less readable memory after them, and a form that loads wide registers has to decide from `held` how far it may load. In the present loop each plan meets exactly one value of `held`, so a decision wrongly kept from an earlier row could not show up there.

The third gap is position. The loop stores the result of `shape.byte` as it is, so nothing shifts a pattern to the right. A copy whose source rectangle begins inside the bitmap gives a first column far from byte 0. A plan that confuses an offset within a group with an offset within the row would look correct while the first column stays near the start of the row.

The fourth gap is in `EdgeRow`. It protects one page at the end of its span and places the data so that it stops there. The memory before the data is ordinary readable memory whenever the size is not a whole number of pages. A load that begins a few bytes too early, for example one that steps back from the end of a short row, would read zeros without faulting, and the shuffle might discard them.

I do not want a separate test for each of these, because they belong to one scenario: several packed rows in a buffer, one plan, and each row given the rest of the buffer and a pointer to its successor. So `GatherRows` builds that buffer from the planned columns and checks three rows. The last row has `stride + extra` bytes held and no hint, which is exactly the case the present loop checks. The old check is therefore still made for every combination, and the two rows before it are additional.

Take `n` equal to 2 with source bytes 0 and 6, and `extra` equal to 0. Today `held` is 6 + 3 = 9, the buffer is 9 bytes, and the expected output is bytes 2, 1, 0, 8, 7, 6 of that one row. With the same columns moved 33 bytes along, they become 33 and 39, `stride` is 42 and the buffer is 126 bytes. The three calls then receive 126, 84 and 42 as `held`, and each must produce bytes 35, 34, 33, 41, 40, 39 of its own row. A gather that forgets the start, or that uses the first row's `held` for the last one, fails one of these comparisons or faults.

For the guard, assume a page of 4096 bytes. The present constructor maps 8192 bytes for that 9-byte row and puts it at offset 4087, so 4087 readable bytes precede it. I want a protected page on both sides of the readable part and a choice of which one the data touches. The 126-byte buffer then sits at offset 4096 for `Edge::kFirstByte` or at offset 8066 for `Edge::kLastByte`. In the first case byte -1 faults, and in the second case byte 126 does.

One allocation cannot touch both guards unless its size is a whole number of pages, so the placement has to be a parameter. `Edge::kLastByte` is the default, so a construction that names only a size keeps its current meaning. Where there is no `mmap` the constructor falls back to a vector and the parameter does nothing, so I mark it `[[maybe_unused]]` to avoid a warning there. On those systems the value comparison still runs, without the fault detection.

The loop body becomes a function that takes the level and the edge, and two tests call it. The existing test keeps its name and its end placement, and a second one covers the start. Looping over both edges inside the existing test would also work, but its name speaks only of the last byte, and two names tell at once which side was overrun. `RowGatherer` stays shared by all the cases in a run, so a new plan still has to replace the previous one completely.

The start values are 0, 3, 33 and 1500 bytes. Zero keeps the present columns, 3 and 33 move them by one and eleven pixels, and 1500 moves the first pixel far past any register width. All are multiples of 3, as the byte of a 24-bit pixel is. Adding a constant keeps the columns from decreasing, which `Plan` requires. The start is added only after the whole pattern is built, because `shape.byte` receives the previous column and an earlier shift would be fed back into it. The comment in `Shape` should say that its bytes are relative to where the copy starts.

Failure handling needs some care because the comparison now sits in a helper. An `ASSERT_EQ` there leaves only the helper, so the outer loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad case. The helper names the row, and the outer message keeps the shape, `n`, `extra` and the seed, and also gives the start. The 80 guard bytes on each side of the output stay, and they are now compared for each of the three rows.

Nothing here expects more than the interface promises. `Gather` is declared to read only the `held` bytes of the row, and `next` must be a later row in the same buffer, which `row + stride` is. Each row except the last passes a hint, so the hint is now also used with all the patterns. The dedicated hint test remains as it is. The number of cases grows, but the buffers are small, so the running time probably stays modest.

@@ -1,8 +1,9 @@
 // The row gather on its own: device rows built from lists of source bytes
 // of every shape a resolution pair gives (and some it does not), against the
 // rule that each device pixel is its source pixel's three bytes in reverse
-// order. Rows end exactly at the last byte they may read; on Linux that byte
-// is the last before an unreadable page, so any read past it faults.
+// order. Rows lie in buffers that end exactly at the last byte they may read,
+// or begin exactly at the first; on Linux an unreadable page adjoins that
+// byte, so a read past it faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,20 +22,26 @@
 namespace raster::testing {
 namespace {
 
-// `size` readable bytes that end where the readable memory ends.
+// Which byte of an EdgeRow adjoins the unreadable memory.
+enum class Edge { kFirstByte, kLastByte };
+
+// `size` readable bytes that begin where the readable memory begins, or end
+// where it ends.
 class EdgeRow {
  public:
-  explicit EdgeRow(size_t size) : size_(size) {
+  explicit EdgeRow(size_t size, [[maybe_unused]] Edge edge = Edge::kLastByte) : size_(size) {
 #ifdef __linux__
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    span_ = (size + page - 1) / page * page + page;
+    const size_t readable = (size + page - 1) / page * page;
+    span_ = page + readable + page;
     void* m = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) {
       span_ = 0;
     } else {
       base_ = static_cast<uint8_t*>(m);
-      mprotect(base_ + span_ - page, page, PROT_NONE);
-      data_ = base_ + span_ - page - size;
+      mprotect(base_, page, PROT_NONE);
+      mprotect(base_ + page + readable, page, PROT_NONE);
+      data_ = base_ + page + (edge == Edge::kLastByte ? readable - size : 0);
     }
 #endif
     if (data_ == nullptr) {
@@ -62,7 +69,7 @@
 
 struct Shape {
   const char* name;
-  // The source byte of device column c.
+  // The source byte of device column c, counted from where the copy starts.
   std::function<int32_t(size_t c, std::mt19937& rng, int32_t previous)> byte;
 };
 
@@ -84,32 +91,55 @@
      }},
 };
 
-class RowGatherTest : public GatherLevelTest {};
+// Several source rows through the one plan already made of `bytes`, packed in
+// one buffer: each row holds what is left of the buffer and hints at the next;
+// the last has `extra` bytes after its last pixel and no hint.
+void GatherRows(const RowGatherer& gatherer, const std::vector<int32_t>& bytes, size_t extra, Edge edge,
+                std::mt19937& rng) {
+  const size_t count = 3;
+  const size_t n = bytes.size();
+  const size_t stride = static_cast<size_t>(bytes[n - 1]) + 3;
+  EdgeRow rows(count * stride + extra, edge);
+  for (size_t i = 0; i < rows.size(); ++i) rows.data()[i] = static_cast<uint8_t>(rng());
+  for (size_t y = 0; y < count; ++y) {
+    const uint8_t* row = rows.data() + y * stride;
+    const uint8_t* next = y + 1 < count ? row + stride : nullptr;
+    const size_t guard = 80;
+    std::vector<uint8_t> out(guard + 3 * n + guard, 0xA5);
+    std::vector<uint8_t> expected(out);
+    gatherer.Gather(row, rows.size() - y * stride, out.data() + guard, next);
+    for (size_t c = 0; c < n; ++c)
+      for (int k = 0; k < 3; ++k) expected[guard + 3 * c + k] = row[bytes[c] + 2 - k];
+    ASSERT_EQ(out, expected) << "row " << y;
+  }
+}
 
-TEST_P(RowGatherTest, RowsOfEveryShapeEndAtTheirLastByte) {
+void GatherEveryShape(GatherLevel level, Edge edge) {
   const uint32_t seed = 2024;
   std::mt19937 rng(seed);
   RowGatherer gatherer;  // one for all cases: each plan replaces the last
   for (const Shape& shape : kShapes) {
     for (const size_t n : {1, 2, 4, 5, 7, 20, 21, 22, 42, 43, 64, 101, 300}) {
-      for (const int extra : {0, 1, 17, 130}) {
-        std::vector<int32_t> bytes(n);
-        for (size_t c = 0; c < n; ++c) bytes[c] = shape.byte(c, rng, c ? bytes[c - 1] : 0);
-        const size_t held = static_cast<size_t>(bytes[n - 1]) + 3 + static_cast<size_t>(extra);
-        EdgeRow row(held);
-        for (size_t i = 0; i < held; ++i) row.data()[i] = static_cast<uint8_t>(rng());
-        const size_t guard = 80;
-        std::vector<uint8_t> out(guard + 3 * n + guard, 0xA5);
-        gatherer.Plan(bytes.data(), n, GetParam());
-        gatherer.Gather(row.data(), held, out.data() + guard);
-        std::vector<uint8_t> expected(out.size(), 0xA5);
-        for (size_t c = 0; c < n; ++c)
-          for (int k = 0; k < 3; ++k) expected[guard + 3 * c + k] = row.data()[bytes[c] + 2 - k];
-        ASSERT_EQ(out, expected) << shape.name << " n=" << n << " extra=" << extra << " seed=" << seed;
+      // The source byte the copy starts at: a clipped copy starts mid-row.
+      for (const int32_t start : {0, 3, 33, 1500}) {
+        for (const size_t extra : {0, 1, 17, 130}) {
+          std::vector<int32_t> bytes(n);
+          for (size_t c = 0; c < n; ++c) bytes[c] = shape.byte(c, rng, c ? bytes[c - 1] : 0);
+          for (int32_t& b : bytes) b += start;
+          gatherer.Plan(bytes.data(), n, level);
+          ASSERT_NO_FATAL_FAILURE(GatherRows(gatherer, bytes, extra, edge, rng))
+              << shape.name << " n=" << n << " start=" << start << " extra=" << extra << " seed=" << seed;
+        }
       }
     }
   }
 }
+
+class RowGatherTest : public GatherLevelTest {};
+
+TEST_P(RowGatherTest, RowsOfEveryShapeEndAtTheirLastByte) { GatherEveryShape(GetParam(), Edge::kLastByte); }
+
+TEST_P(RowGatherTest, RowsOfEveryShapeBeginAtTheirFirstByte) { GatherEveryShape(GetParam(), Edge::kFirstByte); }
 
 TEST_P(RowGatherTest, NextRowHintChangesNothing) {
   // Two rows in one buffer; the first gathered with the second as the hint.
